When an SSH client resets its connection before the server accepts it, the host still opens a log-on channel and builds a full SSH connection for it. All of that runs on the loop that serves the players, so a burst of such resets slows them. Drop these connections at accept, releasing their admission place at once. They need not appear as SSH connections any more. Live and half-closed clients must be served as now.

SshFront::accepted treats every socket alike. It asks remote_address for the caller's address, opens a channel under that address, constructs an SshConnection and attaches it to the server. Nothing checks whether a peer is still there. A client can reset the connection while it waits in the accept queue, and Linux hands such a socket over all the same. The host then spends a runtime channel and an SSH session on a caller who can neither send nor receive anything. The server runs everything on one io_context and one thread, so this work delays players who are logged on.

The cheapest reliable sign is the peer itself: once the reset has arrived, remote_endpoint fails with not_connected. I ask for that before open_channel, because the channel is the first thing worth saving. Comparing the result of remote_address with "an unknown address", its answer for a socket that cannot say, would avoid a second system call. However, it would tie this code to a display text and would also catch unrelated errors. One extra getpeername for each live connection is small next to building a session. I match not_connected alone, so any other error takes the same path as today.

I deliberately do not treat an end of file as a client that has gone. A client that has only shut down its sending side still has a peer address and can still read what the host sends, so dropping it would be a visible change. A reset client can read nothing, so it loses nothing. What the operator may notice is that such a caller no longer becomes an SshConnection, so any console lines that connection would have caused disappear too.

The early return has one obligation. The server keeps the admission of the connection being accepted for the front end to take, and normally the Connection constructor takes it. No Connection is constructed on this path, so accepted has to call take_admitted itself and let the result go, which releases the ticket. A ticket is meant to be held until the socket closes, so I close the socket first and release the ticket second. The error from close is of no use here and is ignored.

Take a client that connects and resets before the loop runs. At present remote_address yields "an unknown address", open_channel is called with that text, and a connection is attached even though nobody is there. With the check, remote_endpoint reports not_connected, the socket is closed, the ticket is released and open_channel is never called. For a live client remote_endpoint succeeds, and the same two statements run as before. A test should set a zero linger time on the client socket, close it before the loop accepts, and then expect no open channel, no held connection and an admission total of zero. A second case should shut down only the client's sending side and expect that an SshConnection is still made.

@@ -29,6 +29,16 @@
 constexpr const char* kHostKeyAlgorithms = "ssh-ed25519";
 // What the host calls itself in the first line it sends.
 constexpr const char* kVersion = "OBRIX";
+
+// True when the caller reset the connection while it waited to be accepted:
+// the kernel hands such a socket over all the same, but it has no peer any
+// more. A caller that only closed its sending side still has one and can
+// read what the host says; any other error is left to the connection.
+bool reset_by_caller(const boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.remote_endpoint(error);
+  return error == boost::asio::error::not_connected;
+}
 
 }  // namespace
 
@@ -81,6 +91,16 @@
 }
 
 void SshFront::accepted(boost::asio::ip::tcp::socket socket) {
+  // Nobody is left to talk to: no channel and no SSH session are spent on
+  // it, as both would cost time of the loop that serves every player.
+  if (reset_by_caller(socket)) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // A Connection would have taken its place in the server's counts; with
+    // none made, the place is taken here and given back at once.
+    server_.take_admitted();
+    return;
+  }
   const int channel = server_.open_channel(remote_address(socket));
   server_.attach(std::make_shared<SshConnection>(server_, *this, std::move(socket), channel));
 }
